Preparing a constant for the region kernels does far more field arithmetic than it needs. The portable form calls `gf16::Multiply` 512 times per constant, the nibble form 64 times and the affine form 256 times, although sixteen products determine each result. A repair needs one prepared constant for every pair of source and destination region, so this cost grows with both counts. Please make preparation substantially cheaper for all three forms. The prepared bytes must stay exactly as they are today, because the accumulate functions depend on their layout.

Each kernel takes its constants in a prepared form, and three functions build those forms: `PrepareTables`, `PrepareNibbles` and `PrepareAffine`. All three get their values by calling `gf16::Multiply` inside their innermost computation. `PrepareTables` makes two calls for each of 256 byte values, which is 512 calls. `PrepareNibbles` makes one call for each of 16 nibble values in 4 positions, which is 64. `PrepareAffine` builds four blocks, and `Block` makes one call for each of its 64 bits, which is 256.

The affine case is the most wasteful. In `Block`, the product called `column` depends on `k` and `sourceShift` but not on the row `i`, so the same eight products are recomputed for all eight rows. The blocks also share source halves: two of them use `sourceShift` 0 and two use 8. The 256 calls therefore yield only 16 distinct products.

This matters because the accumulate contract indexes constants as `d * sources + s`, so a run needs one prepared constant per pair of source and destination. With 100 destinations and 2000 sources, that is 200,000 constants, and the affine form would make 51.2 million calls to `Multiply` before any region data is processed. `Multiply` is declared in the header without an inline body, so each of these is probably a real function call. I have no measurements, but the excess work follows directly from the loops.

The remedy comes from linearity. Multiplication by a fixed constant distributes over XOR, so the product with any word is the XOR of the products with its set bits. Sixteen values, c times 2^k for k from 0 to 15, therefore determine all three prepared forms. I compute them once per constant in a helper, `BitProducts`, and let each prepare function derive its own layout from them.

The sixteen values do not need `Multiply` either. Each is twice the previous one, and doubling in this field is a left shift followed by an XOR with `gf16::kPolynomial` when bit 16 becomes set. I hold the running value in a `uint32_t` so that the carry bit survives the shift. Calling `Multiply` sixteen times would also be correct, but the doubling is just as short and uses the polynomial the header already publishes. A constant of 0 stays 0 throughout, so it needs no special case.

For the tables and nibbles, a second helper, `SpanProducts`, fills a table of 2^bits entries by doubling its filled part: entry `half + n` is entry `n` XOR the product of bit `k`. Each entry costs one XOR. `PrepareTables` calls it twice with 8 bits, once for the low byte and once for the high byte. `PrepareNibbles` calls it once per nibble with 4 bits, and its loop that repeats the bytes across the lanes stays as it is.

Take the constant 2. Today, entry 3 of the low table is `Multiply(2, 3)`, which is 6. In the new form the first two bit products are 2 and 4, so entry 3 is entry 1 XOR 4, again 6. The reduction shows up in the high table at byte 0x81, which stands for the word 0x8100. Doubling that word gives 0x10200, and the XOR with 0x1100B leaves 0x120B. The new form reaches the same value as 0x0200, the product of bit 8, XOR 0x100B, the product of bit 15.

`Block` now receives a pointer to the eight bit products of its source half instead of the constant and a source shift. It goes through the columns on the outside, because one product supplies a whole column, and places result bit `i` at bit `8 * (7 - i) + k` of the matrix. That is the position the row-wise version reaches by shifting a row by `k` and then into byte `7 - i`. For the constant 1, the first block is 0x0102040810204080 both ways, and the two blocks that cross the byte halves are 0. The order of the four blocks in `m` must not change either.

I considered remembering prepared constants between calls, but that needs storage and a lifetime policy, and it would leave the first preparation of each constant as slow as before. Moving `column` out of the row loop in `Block` would be a smaller step, but it would do nothing for the other two forms. Building everything from the same sixteen products handles all three with one idea, and the signatures of the prepare functions do not change.

A test should pin down the results by running each available kernel on constants such as 0, 1, 2, 0x8000 and 0xFFFF and comparing every output word with `gf16::Multiply`. The constant 0x8000 matters because its first doubling already reduces, to 0x100B. The source words should include each single bit as well as mixed patterns, so that a misplaced matrix column or a wrong nibble offset cannot cancel out. Since `Multiply` no longer takes part in preparation, it serves as an independent reference for such a check.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// The products of c and each single bit of the word, c * 2^k for k = 0..15.
+// Multiplying by c is linear over XOR, so these sixteen determine every
+// other product; all the prepared forms below are built from them.
+void BitProducts(uint16_t c, uint16_t (&products)[16]) {
+  uint32_t p = c;
+  for (uint16_t& product : products) {
+    product = static_cast<uint16_t>(p);
+    p <<= 1;
+    if (p & 0x10000) p ^= gf16::kPolynomial;
+  }
+}
+
+// The products of all 2^bits combinations of `bits` neighbouring bits, given
+// the products of those bits: one XOR per entry.
+void SpanProducts(const uint16_t* bitProducts, int bits, uint16_t* table) {
+  table[0] = 0;
+  for (int k = 0; k < bits; ++k) {
+    const uint32_t half = 1u << k;
+    for (uint32_t n = 0; n < half; ++n) table[half + n] = table[n] ^ bitProducts[k];
+  }
+}
+
 // Portable: two 256-entry tables per constant, the products of every low
 // byte and of every high byte.
 void PrepareTables(uint16_t c, uint8_t* out) {
+  uint16_t bitProducts[16];
+  BitProducts(c, bitProducts);
   uint16_t t[512];
-  for (uint32_t b = 0; b < 256; ++b) {
-    t[b] = gf16::Multiply(c, static_cast<uint16_t>(b));
-    t[256 + b] = gf16::Multiply(c, static_cast<uint16_t>(b << 8));
-  }
+  SpanProducts(bitProducts, 8, t);
+  SpanProducts(bitProducts + 8, 8, t + 256);
   std::memcpy(out, t, sizeof t);
 }
 
@@ -44,9 +66,13 @@
 // of each nibble of the word), each repeated over a vector of `width` bytes.
 template <size_t width>
 void PrepareNibbles(uint16_t c, uint8_t* out) {
+  uint16_t bitProducts[16];
+  BitProducts(c, bitProducts);
   for (int part = 0; part < 4; ++part) {  // nibble 0..3 of the word
+    uint16_t products[16];
+    SpanProducts(bitProducts + 4 * part, 4, products);
     for (uint32_t n = 0; n < 16; ++n) {
-      const uint16_t p = gf16::Multiply(c, static_cast<uint16_t>(n << (4 * part)));
+      const uint16_t p = products[n];
       for (size_t lane = 0; lane < width; lane += 16) {
         out[part * width + lane + n] = static_cast<uint8_t>(p);             // tables 0..3: low byte
         out[(4 + part) * width + lane + n] = static_cast<uint8_t>(p >> 8);  // tables 4..7: high byte
@@ -57,21 +83,23 @@
 
 // Affine matrices: each 8x8 block as the instruction wants it, the row of
 // result bit i in byte 7 - i, bit k of a row standing for source bit k.
-uint64_t Block(uint16_t c, int sourceShift, int resultShift) {
+// `bitProducts` holds the products of the block's eight source bits, each of
+// them one column of the matrix.
+uint64_t Block(const uint16_t* bitProducts, int resultShift) {
   uint64_t m = 0;
-  for (int i = 0; i < 8; ++i) {
-    uint64_t row = 0;
-    for (int k = 0; k < 8; ++k) {
-      const uint16_t column = gf16::Multiply(c, static_cast<uint16_t>(1u << (k + sourceShift)));
-      row |= static_cast<uint64_t>((column >> (i + resultShift)) & 1) << k;
-    }
-    m |= row << (8 * (7 - i));
+  for (int k = 0; k < 8; ++k) {
+    const uint16_t column = bitProducts[k] >> resultShift;
+    for (int i = 0; i < 8; ++i) m |= static_cast<uint64_t>((column >> i) & 1) << (8 * (7 - i) + k);
   }
   return m;
 }
 
 void PrepareAffine(uint16_t c, uint8_t* out) {
-  const uint64_t m[4] = {Block(c, 0, 0), Block(c, 8, 8), Block(c, 8, 0), Block(c, 0, 8)};
+  uint16_t bitProducts[16];
+  BitProducts(c, bitProducts);
+  const uint16_t* low = bitProducts;
+  const uint16_t* high = bitProducts + 8;
+  const uint64_t m[4] = {Block(low, 0), Block(high, 8), Block(high, 0), Block(low, 8)};
   std::memcpy(out, m, sizeof m);
 }
 
